A day that the record holds with an empty point, as an earlier version's "first last target" line gives it, does not survive being saved. It is written out, but the next read drops it, so the day looks unsent and would be sent again. Such days should come back from the file as they went in, still under their target and with an empty point. A record file that opens but cannot be read to its end should also raise an error, because today the part that was read passes for the whole record. The file format must stay as it is.

The record is meant to go through its file unchanged, because a publishing run reads it, changes it in memory and writes it back whole. The present code breaks that for one kind of entry. An earlier version's line such as "2026-03-01 2026-03-03 name" is expanded by read() into three days, each added with an empty point. The header documents an empty point as a real state: the day counts as sent, but the text that was sent is unknown.

write() handles these days without noticing anything special. It appends the ISO date, a blank, the point and a newline, so an empty point gives a line that consists of the date and one trailing blank. The information is therefore in the file. The loss happens on the way back in.

read() calls trimmed() on each line before it looks at it. That removes the trailing blank, and the line shrinks to the ten characters of the date. The next test asks for at least kDateLength + 2 characters, which is 12, so the line is skipped as not understood. After that, sent() answers none for the day instead of an empty QByteArray, and contains() turns from true to false.

Take the example range under the present lines. The first read gives 2026-03-01, 2026-03-02 and 2026-03-03 under "name", each with an empty point. Writing that record gives the header "[name]" and three lines, each a date followed by a blank. Reading those lines gives nothing at all for "name". A run probably replaces many empty points with real ones before it saves, which would hide the effect, but the class should not depend on that. The header promises that nothing is sent again for an old record.

The repair belongs in read(), not in write(). I could have write() put a marker in place of the empty point, but that changes a stored format, and files already written with the bare blank would still lose their days. The existing output is unambiguous as it stands, so it is enough for read() to understand it.

The question is then how lenient read() should be. I accept a ten-character line only when a blank follows the date in the untrimmed line, because that is exactly what write() produces. A bare date without the blank stays a line that is not understood and is left out, as it is now. The price is that an editor that strips trailing blanks takes these days away. The header already accepts that outcome for lines that are not understood: at worst those days are sent again.

This needs both the raw line and its trimmed form, and the loop body already mixes line splitting, header detection, date checks and the old range format. One more special case there would make it hard to follow. I therefore rewrite the parsing as small functions in the anonymous namespace: takeLine() cuts off the next line, headerOf() recognises a header, dayLineOf() recognises a date and what follows it, and rangeOf() recognises the older form. The loop in read() then only decides what to add to the record.

dayLineOf() computes the position of the date from the trimmed view's offset in the raw line, so blanks ahead of the date are still tolerated. It then requires a blank directly after the date. The point is taken from the trimmed text at index 11, or at the end of the text when that is only ten characters long. That bound matters, because slicing a view of ten characters at 11 would be out of range.

For "2026-03-28 reading=4709.5 1774652400" under a header, both the present and the new lines give the day 2026-03-28 with the point "reading=4709.5 1774652400". For "2026-03-28 " under the same header, the present lines give no entry, and the new lines give 2026-03-28 with an empty point. If that line ends with a carriage return after the blank, the result is the same, since trimmed() removes both characters and the raw line still shows the blank.

The older format must keep its exact meaning. A rest with a valid date, a blank and more text is still treated as a range and never falls through to become a point. A range whose target is blank adds nothing, and neither does one whose last day lies before its first, because the loop condition d <= range->last fails at once. The explicit comparison of the two days is therefore no longer needed. A day line ahead of any header is still dropped, whether its point is empty or not.

There is a second way in which the record can shrink without a word. readAll() returns whatever it has and has no separate failure result, and read() goes straight on to parse it. If the device fails half way, a partial record passes for the complete one, and the next write() replaces the full file with it. The header says that an existing file that cannot be read raises EInOutError, yet only the failure to open does so today.

I check file.error() after readAll(), and also that the file is at its end, because a short read may come back without the error being set. Either condition raises EInOutError with a message in the style of the open failure and with the same code 0, as QFile offers no system code here. An empty file passes both checks and still gives an empty record. A missing file returns earlier and is not affected.

In write() I change no behaviour. The blank after an empty point now carries meaning, though, and it looks like something that a later cleanup would remove, so it deserves a comment at that place. The comment at the top of the file should also state that empty points go through the file and why a partial read must raise.

A test should read an old range, write the record, read it again and compare the two records with operator==. It should also check that sent() gives an empty QByteArray for each of the three days. A second case should pin down the limits under a header: a date with a trailing blank counts, and a bare date does not. A range with its days reversed should still add nothing. The failed read is hard to provoke portably, so I would check that branch by reading the code and not write a fragile test for it.

@@ -4,6 +4,10 @@
  * only, and write() puts the whole map back. Because write() replaces the entire file, a read,
  * change and write belong under one lock, as publishInflux() does with HistoryLock; otherwise a
  * second publishing's days would be lost.
+ *
+ * A day with an empty point goes through the file like any other: write() ends its line with the
+ * blank after the date, and read() knows the day by that blank. A file that cannot be read to its
+ * end raises, as writing back a part of the record would lose the rest.
  */
 #include "PublishedDays.h"
 
@@ -25,9 +29,73 @@
 // The length of yyyy-MM-dd: the blank stands at this index and the point begins one after it.
 constexpr qsizetype kDateLength = 10;
 
+// A day and what follows it on its line; point is empty for a day known only as sent.
+struct DayLine
+{
+    QDate day;
+    QByteArrayView point;
+};
+
+// An earlier version's line "first last target": the days from first to last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+    QString target;
+};
+
 QDate dateOf(QByteArrayView text)
 {
     return ParseIsoDate(QString::fromLatin1(text));
+}
+
+// The line of text that starts at begin, without its newline; begin moves to the line after it.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &begin)
+{
+    qsizetype end = text.indexOf('\n', begin);
+    // A last line without a newline runs to the end of the text.
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.sliced(begin, end - begin);
+    begin = end + 1;
+    return line;
+}
+
+// The target that a line "[target]" names; none for any other line.
+std::optional<QString> headerOf(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// The day of a line "yyyy-MM-dd point"; none when the line does not start with a date and a blank.
+std::optional<DayLine> dayLineOf(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.size() < kDateLength)
+        return std::nullopt;
+    // Looked up in the untrimmed line: with an empty point the blank is the last character, and
+    // trimmed() has taken it off.
+    if (!line.sliced(text.data() - line.data() + kDateLength).startsWith(' '))
+        return std::nullopt;
+    const QDate day = dateOf(text.first(kDateLength));
+    if (!day.isValid())
+        return std::nullopt;
+    return DayLine{day, text.sliced(qMin(kDateLength + 1, text.size()))};
+}
+
+// The range when what follows the day is "last target"; none when it is a point.
+std::optional<DayRange> rangeOf(const DayLine &line)
+{
+    const QByteArrayView rest = line.point;
+    if (rest.size() <= kDateLength + 1 || rest[kDateLength] != ' ')
+        return std::nullopt;
+    const QDate last = dateOf(rest.first(kDateLength));
+    if (!last.isValid())
+        return std::nullopt;
+    return DayRange{line.day, last, QString::fromUtf8(rest.sliced(kDateLength + 1)).trimmed()};
 }
 
 } // namespace
@@ -61,43 +129,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(u"Cannot open file \"%1\". %2"_s.arg(path, file.errorString()), 0);
     const QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure, and that part must not pass for the record.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        throw EInOutError(u"Cannot read file \"%1\". %2"_s.arg(path, file.errorString()), 0);
     // Stays in force until the next header. Day lines ahead of any header are dropped; the older
     // ranges carry their own target.
     QString target;
     for (qsizetype begin = 0; begin < text.size();) {
-        qsizetype end = text.indexOf('\n', begin);
-        // A last line without a newline runs to the end of the text.
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin).trimmed();
-        begin = end + 1;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            target = QString::fromUtf8(line.sliced(1, line.size() - 2));
+        const QByteArrayView line = takeLine(text, begin);
+        if (const std::optional<QString> header = headerOf(line)) {
+            target = *header;
             continue;
         }
-        // Ten characters of date, the blank and at least one of the point make 12.
-        if (line.size() < kDateLength + 2 || line[kDateLength] != ' ')
+        const std::optional<DayLine> dayLine = dayLineOf(line);
+        if (!dayLine)
             continue;
-        const QDate day = dateOf(line.first(kDateLength));
-        if (!day.isValid())
-            continue;
-        const QByteArrayView rest = line.sliced(kDateLength + 1);
-        // An earlier version's "first last target".
-        if (const QDate last = rest.size() > kDateLength + 1 && rest[kDateLength] == ' '
-                                   ? dateOf(rest.first(kDateLength))
-                                   : QDate();
-            last.isValid()) {
-            const QString oldTarget = QString::fromUtf8(rest.sliced(kDateLength + 1)).trimmed();
-            if (oldTarget.isEmpty() || last < day)
+        if (const std::optional<DayRange> range = rangeOf(*dayLine)) {
+            if (range->target.isEmpty())
                 continue;
             // Both ends count: "2026-03-01 2026-03-03 name" adds three days, each with an empty
             // point.
-            for (QDate d = day; d <= last; d = d.addDays(1))
-                record.add(oldTarget, d, {});
+            for (QDate d = range->first; d <= range->last; d = d.addDays(1))
+                record.add(range->target, d, {});
             continue;
         }
         if (!target.isEmpty())
-            record.add(target, day, rest.toByteArray());
+            record.add(target, dayLine->day, dayLine->point.toByteArray());
     }
     return record;
 }
@@ -112,6 +169,8 @@
         text += '[' + target.toUtf8() + "]\n";
         for (const auto &[day, point] : days) {
             text += day.toString(Qt::ISODate).toLatin1();
+            // Also ahead of an empty point: read() takes a date without the blank for a line that
+            // it does not understand, and the day would be lost.
             text += ' ';
             text += point;
             text += '\n';
